The randomized relaxation test spells out the full uniform distribution expression for every random measurement, so the bounds that define a valid alignment are hard to read. Make those ranges easy to see at a glance, while the test keeps drawing exactly the same alignments and settings.

Each iteration draws L, qs, qe, M, M3, R and S, and then a value for ProbePosMismatches. All eight draws write out std::uniform_int_distribution<int32_t>, construct it with two bounds and call it on random at once. The only parts that differ are the bounds, and they carry the meaning: qe runs from qs to L, M3 from 0 to M, and S from 0 to M * span. They sit in the middle of long, nearly identical lines, where a wrong bound is easy to miss.

I want a small helper beside Record that takes the generator and the two inclusive bounds and returns one draw. A lambda inside the loop would also work, but a free function in the same place as Record keeps the loop to the ranges alone and lets another randomized case use it. I pass the generator by reference, because a copy would leave random unadvanced and make successive draws repeat the same state. Keeping one distribution object and changing its parameters is another option, but it adds state without making the ranges clearer.

The sequence of draws has to stay as it is, since any counts the test expects further on probably depend on it. The helper constructs a fresh distribution for each call, just as the present lines do, and each statement still makes one draw in the same order. No bound itself contains a draw, so argument evaluation order does not matter.

Take L = 50, qs = 20 and qe = 40. The span is 20, so M is drawn from 0 to 6 and R from 1 to 21, under the present lines and the new ones alike. When qs equals qe, the span is 0: M, M3 and S can then only be 0 and R only 1. The low bound still does not exceed the high one, so the distribution's precondition holds. No new case is needed, because the randomized test itself exercises the helper on every iteration.

@@ -23,6 +23,11 @@
     record.longestMatchRun = R;
     record.mismatchPositionSum = S;
     return record;
+}
+
+// One uniform draw from low to high, both included.
+int32_t Draw(std::mt19937& random, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
 // 50-base probes with the default settings unless a case changes one.
@@ -93,17 +98,17 @@
     int found = 0;
     int none = 0;
     for (int i = 0; i < 4000; ++i) {
-        const int32_t L = std::uniform_int_distribution<int32_t>(15, 80)(random);
-        const int32_t qs = std::uniform_int_distribution<int32_t>(1, L)(random);
-        const int32_t qe = std::uniform_int_distribution<int32_t>(qs, L)(random);
+        const int32_t L = Draw(random, 15, 80);
+        const int32_t qs = Draw(random, 1, L);
+        const int32_t qe = Draw(random, qs, L);
         const int32_t span = qe - qs;
-        const int32_t M = std::uniform_int_distribution<int32_t>(0, span / 3)(random);
-        const int32_t M3 = std::uniform_int_distribution<int32_t>(0, M)(random);
-        const int32_t R = std::uniform_int_distribution<int32_t>(1, span + 1)(random);
-        const int32_t S = std::uniform_int_distribution<int32_t>(0, M * span)(random);
+        const int32_t M = Draw(random, 0, span / 3);
+        const int32_t M3 = Draw(random, 0, M);
+        const int32_t R = Draw(random, 1, span + 1);
+        const int32_t S = Draw(random, 0, M * span);
         const HitRecord record = Record(L, qs, qe, M, M3, R, S);
         RunSettings settings = DefaultSettings();
-        settings.ProbePosMismatches = std::uniform_int_distribution<int32_t>(0, 30)(random);
+        settings.ProbePosMismatches = Draw(random, 0, 30);
         const bool sensitivity = i % 2 == 0;
         const auto relaxation = RelaxationFor(settings, record, sensitivity);
         if (!relaxation) continue;
